Stop reading a plain text file as soon as the flow builder is full. Today the reader notices a full builder only between lines at the top level. A group without blank lines, such as one very long list, is therefore worked through to its end after the limit is passed, and its later items and paragraphs are still sent to the builder. The whole text is also split into lines before the first group is read. A file that is going to be refused should be given up promptly, still with NSOCR_ERROR_LOAD_FAILED. Files within the limit must read exactly as they do now.

The plain text reader already has a rule for too much text: when `out.full()` is true, it answers NSOCR_ERROR_LOAD_FAILED. The result is right, but the reader applies the rule too late. The loop in `ReadPlainText` tests `out.full()` after each line, and the comment there promises that an overfull builder ends reading early. That promise holds only between groups, because the builder receives text inside `group`, and `group` never looks at the builder's state.

For most lines the existing test achieves nothing. A line that is not blank is only appended to `g`, which cannot change the builder. The builder can fill up only when a blank line, or the end of the text, sends `g` to `group`. If the text has no blank lines, the whole file is one group, and the loop runs through all of it before the builder sees a single block.

`group` returns `void` and ignores what the builder calls answer. The `flush` lambda calls `listItem` or `paragraph` and goes on, and the heading branch does the same with `out.heading`. `FlowBuilder` documents that each of these calls returns false once the text has grown past `kMaxFlowText`, and that the reader stops then. So the builder reports the condition and this reader does not act on it.

The limit can be reached even though the raw bytes are checked against `kMaxFlowText` first, because the blocks can be larger than the bytes they come from. Take a file made only of the line `- a` followed by a LF, four bytes each, repeated 8,388,608 times. That is exactly 32 MiB, which passes a check that refuses only sizes above the limit. The marker becomes a bullet of three UTF-8 bytes, so an item written as bullet, space and letter takes five bytes.

If the builder counts those five bytes, which is probable but would have to be checked, it is full after about 6.7 million items. Under the present lines `group` still trims, matches and sends the remaining 1.7 million or so, and only then does `ReadPlainText` return the error. Under the new lines the first `flush` that leaves the builder full returns false, `group` returns false, and the same error follows without touching the rest of the group.

I make `group` return a `bool` that is false once the builder is full. Another way would be to keep it `void`, return early, and let the caller ask `out.full()` again. That works too, but the return value says in the signature that a group may end early, and it matches how the builder's own functions are declared. `flush` gets the same meaning, so each branch that calls it can leave at once.

For the value itself I use `!out.full()` and not the results of `paragraph`, `listItem`, `heading` and `table`. The reason is the empty text: when a group begins with a heading or a list item, `flush` runs before anything has gathered and sends an empty paragraph. The builder's description ties false to the limit alone, but I would rather not let a small file depend on what an empty block answers. `full()` is also what already decides the result here, so there is one criterion throughout.

The heading branch needs two tests. The pending text goes out first through `flush`, and if that fills the builder, the heading is not prepared at all. Then the heading goes out, and it can be the block that passes the limit, so `out.full()` is asked again after it. The list item branch needs only the test on `flush`, since the new item is merely gathered at that point and is sent by a later `flush`.

The table branch and the underlined heading branch each make a single builder call for the whole group. There is nothing to interrupt between calls, so they only report the state afterwards. I do not add a size estimate for a table's rows before the call. White space is folded by the builder, so an estimate made here could refuse a table that fits today.

The other half of the delay is `lines`, which copies the complete decoded text into a vector of strings before the first group is formed. If the builder fills early in a file with many groups, all the later lines have been split for nothing. I replace it with `nextLine`, which takes a position in the text and hands out one line per call. `ReadPlainText` then splits only as far as it reads. The decoded text has to stay in a named variable for this, since the position refers to it.

The line rules must come out identical, and the end of the text is the delicate part. For `a`, CR LF, LF, `b`, CR, the present function gives four lines: `a`, an empty one, `b` and a final empty one. In `nextLine` the positions after each call are 3, 4, 6 and 7. The text has six characters, so position 6 still yields the final empty line, and position 7 is past the end and gives false. An empty text yields one empty line and then false, as the vector held one empty string.

When no break is left, `find_first_of` returns `npos`, and `std::min` turns that into the size of the text. Reading `text[end]` at that index is defined for a `std::string` and gives a zero character, so the CR test is simply false there. `ReadPlainText` moves each non-blank line into `g`, and `nextLine` assigns a fresh value on its next call, so nothing reads the moved-from string.

In `ReadPlainText` the test after every line goes away, because the state can change only when a group is sent. A group ended by a blank line now returns the error directly when `group` answers false. The last group, which no blank line follows, is still covered by the closing `out.full()` test, so its return value is not needed there. A caller gets the same codes as before, 0 or NSOCR_ERROR_LOAD_FAILED, and the blocks of a file within the limit are sent in the same order with the same text.

A test should pin the results on both sides of the limit. One case is the long list without blank lines, which must give NSOCR_ERROR_LOAD_FAILED, and a second places such a list before a blank line and more text. The line breaks deserve small cases: CR LF, lone CR, lone LF, a text ending in a break and one ending without. The number of builder calls is harder to observe, as the `FlowBuilder` functions are not virtual, so I would leave the early stop itself to review and not to a timing check.

@@ -24,24 +24,21 @@
     return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
 }
 
-std::vector<std::string> lines(const std::string& text)
-{
-    std::vector<std::string> out;
-    std::string line;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            // CR LF counts as one break, a lone CR or LF as one each; text ending in a break gives
-            // a final empty line.
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            out.push_back(std::move(line));
-            line.clear();
-        } else {
-            line += text[i];
-        }
-    }
-    out.push_back(std::move(line));
-    return out;
+// Takes the line that begins at `pos` and moves `pos` behind its break; false when no line is
+// left. Lines are taken one at a time, so a reader that gives up leaves the rest unsplit.
+bool nextLine(const std::string& text, std::size_t& pos, std::string& line)
+{
+    // The last line has no break and leaves `pos` one past the end; text ending in a break leaves
+    // it at the end, which gives a final empty line.
+    if (pos > text.size())
+        return false;
+    const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    line = text.substr(pos, end - pos);
+    pos = end + 1;
+    // CR LF counts as one break, a lone CR or LF as one each.
+    if (text[end] == '\r' && pos < text.size() && text[pos] == '\n')
+        ++pos;
+    return true;
 }
 
 // "# Title" .. "###### Title": the level (at most 3), else 0.
@@ -110,8 +107,9 @@
     }
 }
 
-// One group of lines between empty lines.
-void group(const std::vector<std::string>& g, FlowBuilder& out)
+// One group of lines between empty lines. False once the builder is full: the rest of the group
+// is left unread then, however long it is, and the file is to be refused.
+bool group(const std::vector<std::string>& g, FlowBuilder& out)
 {
     // Tested on the untrimmed lines, so an indented bar starts no row. A separator row marks a
     // header only as the group's second line, and separators elsewhere are dropped.
@@ -126,7 +124,7 @@
             rows.push_back(cells(g[i]));
         }
         out.table(std::move(rows), header);
-        return;
+        return !out.full();
     }
     // The whole group becomes one heading: level 1 under =, 2 under -, with its other lines
     // joined, each followed by a space.
@@ -135,11 +133,13 @@
         for (std::size_t i = 0; i + 1 < g.size(); ++i)
             text += g[i] + " ";
         out.heading(underline(g.back(), '=') ? 1 : 2, text);
-        return;
+        return !out.full();
     }
     std::string text, marker;
     bool item = false;
-    // Sends what has gathered as a list item or a paragraph and starts afresh.
+    // Sends what has gathered as a list item or a paragraph and starts afresh; false once the
+    // builder is full. Asked of full(), as the text may be empty (a group's first line is a
+    // heading or an item).
     const auto flush = [&] {
         if (item)
             out.listItem(marker, text);
@@ -147,20 +147,25 @@
             out.paragraph(text);
         text.clear();
         item = false;
+        return !out.full();
     };
     for (const std::string& raw : g) {
         const std::string line = trimmed(raw);
         std::size_t length = 0;
         if (const int level = atxLevel(line)) {
-            flush();
+            if (!flush())
+                return false;
             // The title runs from the first space, and trailing hashes and spaces go: "## Intro
             // ##" gives " Intro".
             std::string title = line.substr(static_cast<std::size_t>(line.find(' ')));
             while (!title.empty() && (title.back() == '#' || title.back() == ' '))
                 title.pop_back();
             out.heading(level, title);
+            if (out.full())
+                return false;
         } else if (std::string m = listMarker(line, length); !m.empty()) {
-            flush();
+            if (!flush())
+                return false;
             item = true;
             marker = std::move(m);
             text = line.substr(length);
@@ -172,7 +177,7 @@
             text += line;
         }
     }
-    flush();
+    return flush();
 }
 
 }  // namespace
@@ -182,20 +187,22 @@
     // Checked on the raw bytes, before any decoding.
     if (bytes.size() > kMaxFlowText)
         return NSOCR_ERROR_LOAD_FAILED;
-    const std::vector<std::string> all = lines(TextToUtf8(bytes));
+    const std::string text = TextToUtf8(bytes);
     std::vector<std::string> g;
-    for (const std::string& line : all) {
-        if (trimmed(line).empty()) {
-            if (!g.empty())
-                group(g, out);
-            g.clear();
-        } else {
-            g.push_back(line);
+    std::string line;
+    std::size_t pos = 0;
+    while (nextLine(text, pos, line)) {
+        if (!trimmed(line).empty()) {
+            g.push_back(std::move(line));
+            continue;
         }
-        // Checked after each line, so an overfull builder ends reading early with the same error.
-        if (out.full())
+        // Only a group adds to the builder, so this is where it can turn out overfull; the lines
+        // that follow are not even split then.
+        if (!g.empty() && !group(g, out))
             return NSOCR_ERROR_LOAD_FAILED;
-    }
+        g.clear();
+    }
+    // The last group has no empty line after it; the result below tells whether it still fitted.
     if (!g.empty())
         group(g, out);
     return out.full() ? NSOCR_ERROR_LOAD_FAILED : 0;
